The drag benchmark gives little help when a run goes wrong. If the window cannot be opened or the design cannot be resized, it exits with code 1 and prints nothing. After the rounds, an unexpected modal is reported as a drag that did not move the object. Each failure should state its own cause, with the modal script's recorded failures and, for a failed drag, the object's column. Rounds in which the object did not move should be mentioned. With BENCH_VERBOSE set, the spread behind the medians should be printed. Exit codes and the figure line stay as they are.

This program has three ways to fail, and none of them explains itself well. `bench.Open()` and `w.ResizeDesign(6)` both lead to a bare `return 1`, so all the caller gets is an exit code. The third check comes after the rounds and joins two unrelated conditions, `!moved` and a non-empty `bench.Script().Failures()`, under the single text "the drag did not move the object". That text is only true for the first condition.

The second condition is where the text misleads. Suppose the object ends at column 6, as it should after round 40, but the program opened a message box that the script did not expect. `moved` is then true and `Failures()` has an entry, so the present code says that the drag did not move the object. Whoever reads that goes looking in the object tool, although the drag worked. With the two conditions separated, the same run says that the modal script recorded a failure and prints the entry itself.

The script's entries are also what the resize failure needs. `ResizeDesign` shows a message when it fails, and the scripted modal runner records any modal that matches no expectation, together with a description of it. The reason for a failed resize is therefore already held in `Failures()` at the moment the program returns silently. I want one small helper that prints the cause, then prints every recorded failure, and returns 1. All the failure paths can go through it. When `Open()` fails the list may well be empty, and then only the cause appears, which is still better than no output.

For a drag that really failed, the sentence alone does not say how it failed. The check accepts `object->X` at 5 or 6, written as `4 + 1` and `4 + 2`. If the object never leaves column 4, the new output states that column beside the expected ones, and an object that went somewhere else can be told apart from one that never moved. I take the column from a variable updated at the end of each round, not from `object->X` at the point of printing. By then the button has been released and pending events have been processed, and I would rather not rely on what those do to the position.

There is a quieter problem in the rounds themselves. The target alternates between columns 12 and 11, starting from a pointer at column 11, so the object should change column in every one of the 41 rounds. The present check looks only at the position after the last round. If the object stuck at column 5 after the first step outside the timing, `moved` would be true, the program would exit with 0, and the ratio would describe pointer moves that moved nothing. Counting the rounds in which `object->X` differs from its value a round earlier exposes this. That stuck run would then print "the object moved in only 0 of 41 rounds" before its figure.

I considered making a short count a failure and decided against it. That would change which runs pass, whereas the purpose here is to explain results. A line of output lets a reader distrust the figure without breaking a run that succeeds today. The count is compared after the paint has finished, outside both timed calls, so it adds nothing to either measured time. It is printed ahead of the failure checks, so it appears both in a run that then fails and in one that goes on to report.

The medians hide how steady a run was. The file already prints the median step and the median paint, and `bench_util.h` offers `Verbose()` for runs where more detail is wanted. Under that switch I print the lowest, median and highest value of the step, the paint and the ratio. A ratio whose highest round is far above its median suggests a busy machine, while one that has risen as a whole suggests a real change in the drag. All three vectors are at hand when the figure is reported, so this needs no further measurement. Since each vector has 41 entries by then, taking the minimum and maximum is safe.

I keep that detail behind the environment switch instead of always printing it, because the ordinary output should stay short. The view line and the `Report` call keep their text and order. The new lines do not begin with "bench:", which is the prefix by which the figures are read from the output. Failure messages keep going to standard output through `std::printf`, as the existing one does, so they keep their place relative to the other lines.

Exit codes do not change in any case. A failed open, a failed resize, an unmoved object and a recorded script failure all return 1, as they do now. If the object did not move and the script also recorded something, the drag failure is named first and the recorded entries follow it, because the modal is then probably the reason the drag stalled. The sentence "the drag did not move the object" stays word for word for the case it describes.

The opening comment describes the measurement only, so it should also mention the verbose output and what a failing run prints. This is a benchmark program and I would not build a separate test around it. What deserves checking is that an ordinary run prints the same two lines as before, that BENCH_VERBOSE adds three lines between them, and that a deliberately unexpected message box is reported as a script failure and not as a drag failure.

@@ -5,6 +5,9 @@
 //                            (erase and paint of the whole client area), on
 //                            a design stitched everywhere. Both are timed
 //                            side by side, one of each per round.
+// With BENCH_VERBOSE set, the lowest, median and highest round of the step,
+// the paint and the ratio are printed too. A run that fails says what failed
+// and lists the failures the modal script recorded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +34,30 @@
     return {v.WindowX(x) + v.CellWidth / 2, v.WindowY(y) + v.CellHeight / 2};
 }
 
+// Prints what went wrong, then what the modal script recorded (a message box
+// that nothing expected, for example). Returns the exit code of a failed run.
+int FailRun(TBenchWindow& bench, const char* what) {
+    std::printf("%s\n", what);
+    for (const auto& failure : bench.Script().Failures())
+        std::printf("  modal script: %s\n", failure.c_str());
+    return 1;
+}
+
+// The lowest, median and highest of the rounds, each multiplied by `scale`.
+void PrintSpread(const char* name, const std::vector<double>& rounds, double scale,
+                 const char* unit) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %s: lowest %.3f, median %.3f, highest %.3f %s\n", name, *low * scale,
+                Median(rounds) * scale, *high * scale, unit);
+}
+
 } // namespace
 
 int main() {
     TBenchWindow bench;
-    if (!bench.Open()) return 1;
+    if (!bench.Open()) return FailRun(bench, "the design window could not be opened");
     TDesignWindow& w = bench.Window();
-    if (!w.ResizeDesign(6)) return 1;
+    if (!w.ResizeDesign(6)) return FailRun(bench, "the design could not be resized to preset 6");
     TDesign& d = w.Design();
     std::mt19937 rng(3);
     for (int32_t y = 0; y < d.DesignHeight; ++y)
@@ -66,6 +86,10 @@
     // The first step repaints under the object; it is not part of the figure.
     w.SendMouseMessage(TMouseMessage::MouseMove, CellPoint(w, 11, 10), MK_LBUTTON);
     std::vector<double> ratios, steps, paints;
+    // Every round should move the object; a step that does not is timed for
+    // nothing.
+    int movedRounds = 0;
+    int32_t lastX = object->X;
     for (int round = 0; round < 41; ++round) {
         const TPoint to = CellPoint(w, round % 2 ? 11 : 12, 10);
         const double step =
@@ -77,18 +101,30 @@
         ratios.push_back(step / paint);
         steps.push_back(step);
         paints.push_back(paint);
+        if (object->X != lastX) ++movedRounds;
+        lastX = object->X;
     }
     const bool moved = object->X == 4 + 1 || object->X == 4 + 2;
     w.SendMouseMessage(TMouseMessage::LButtonUp, CellPoint(w, 11, 10), 0);
     ProcessPendingEvents();
     w.Design().Modified = false;
-    if (!moved || !bench.Script().Failures().empty()) {
-        std::printf("the drag did not move the object\n");
-        return 1;
+    const int rounds = int(steps.size());
+    if (movedRounds < rounds)
+        std::printf("the object moved in only %d of %d rounds\n", movedRounds, rounds);
+    if (!moved) {
+        std::printf("the object is at column %d, expected %d or %d\n", lastX, 4 + 1, 4 + 2);
+        return FailRun(bench, "the drag did not move the object");
     }
+    if (!bench.Script().Failures().empty())
+        return FailRun(bench, "the modal script recorded a failure");
     const TRect client = w.ClientRect();
     std::printf("view %d x %d: drag step %.3f ms, full paint %.3f ms\n", client.Width(),
                 client.Height(), Median(steps) * 1e3, Median(paints) * 1e3);
+    if (Verbose()) {
+        PrintSpread("drag step", steps, 1e3, "ms");
+        PrintSpread("full paint", paints, 1e3, "ms");
+        PrintSpread("ratio", ratios, 1, "x");
+    }
     Report("objects.drag_frame_ratio", Median(ratios));
     return 0;
 }
